The tests for the float helpers miss several cases that the header documents. The lines given to PerpendicularDistance all pass through the origin, so a result that is wrong only elsewhere would go unnoticed. Remap with an empty input range and a line through one point are documented as infinite or NaN, yet no test says so. Please cover these, along with falling input ranges, segments away from the origin, segment ends with fractional coordinates, and distances with p1 and p2 swapped. The helpers themselves should stay as they are, and existing expectations must still hold.

The expected values in the PerpendicularDistance table are right, but the lines it uses are too alike. The line through (1, 0) and (-1, 0), the two lines that start at (0, 0), and the one through (0, 1) and (0, 4) all contain the origin. For such a line p1.x * p2.y - p2.x * p1.y is 0. An area formula that forgets this term would therefore still pass those rows, although it is wrong for most lines a caller could supply.

A line away from the origin exposes that mistake. Take p1 = (1, 2), p2 = (4, 6) and p = (5, -1). The offset from p1 to p is (4, -3), which is perpendicular to the direction (3, 4) and has length 5, so the distance is 5. Twice the signed area of the triangle is -2 - 34 + 11 = -25, and 25 divided by the length 5 gives 5 again. Without the first term the result would be 23 / 5 = 4.6, far outside the tolerance of 1e-5.

I want a horizontal and a vertical line off the axes as well, because they are easy to check by hand. From (1, -1) to the line y = 2 the distance is 3, and from (-1, 9) to the line x = 2 it is also 3. The point (7, 10) lies on the slanted line beyond p2 and has to give 0. That last row separates an infinite line from a segment, and it does so where the origin cannot help.

MathFu.h documents that an empty input range and a line through one point give infinite or NaN results, which callers avoid. That is a deliberate contract: a well-meant guard returning oMin or 0 would hide a caller's mistake behind a plausible number. For Remap I use the range 3..3. The inputs -4 and 5 divide a non-zero value by 0, while 3 produces 0 / 0, so both kinds of division are exercised.

I only ask that these results are not finite. The header does not say which input gives infinity and which gives NaN, and the answer could depend on the order of multiplication and division. Comparing against a particular infinity would bind the test to one arrangement of the formula. std::isfinite states exactly what is documented, and <cmath> is already included. The degenerate inputs get tests of their own, because a column of expected floats cannot express "not finite" cleanly.

The Remap table has a falling output range but no falling input range. For 2.5 in 10..0 onto 100..200, the formula in the comment gives (2.5 - 10) / (0 - 10) = 0.75, so the result is 175. An implementation that sorted the input ends first would return 125. I also add both ends of 0..10, which must land on 100 and 200, and a flat output range 4..4, where 7 has to give 4. All of these follow from the formula that the comment already states.

FindDistanceToSegment needs more care, because an inner nearest point has its coordinates rounded down, whereas an end does not. The segment from (0.5, 0) to (10.5, 0) shows the difference. The point (-2.5, 4) lies 3 and 4 away from p1, so the distance is 5. If the end were rounded to (0, 0), it would be about 4.72. With whole-number ends such a mistake makes no difference, so an end with a fraction is needed.

Rounding can also move the nearest point off the segment. On the segment from (0.5, 0) to (8.5, 0), the point (0.75, 1) projects to (0.75, 0), which goes down to (0, 0), before p1. The result is sqrt(0.5625 + 1) = 1.25, while clamping back to p1 would give about 1.03. This may look odd, but it is what the documented rounding means. A vertical segment then pins y rounding on its own, and a point level with p2 pins a distance of 4 at that end.

The slanted segment from (1, 2) to (9, 6) covers a case with neither end at the origin. The point (4, 5) projects 0.45 of the way along, to (4.6, 3.8), and the measurement starts from (4, 3), so the result is 2. The unrounded distance would be about 1.34. I choose a projection well away from whole coordinates on purpose: a tiny float error next to a whole number could change the rounded value by 1 and make the test fragile.

Swapping p1 and p2 describes the same line and the same segment, so the distance should not change. Rather than duplicate rows, I evaluate each row in both orders inside the existing loops. For the segment from (-10, 0) to (0, 0), the point (-2.25, 1) still projects to (-2.25, 0) after the swap, and rounding down still gives (-3, 0), so 1.25 holds. This catches code that handles one end differently from the other.

Failures still have to identify their row. In the line test both checks share a trace with the coordinates of p, which remain distinct across the table, and EXPECT_NEAR prints the argument order. In the segment test the row's text is kept and the swapped check says so. The opening comment needs to mention both orders and the separate degenerate tests. The new expectations come from the header and from arithmetic, so the full suite still has to be run against the real helpers to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Pins down the float helpers with tables of inputs and expected results; each table is walked by
- * a loop that names the failing row. The last test covers the step from a three-part vector to a
- * flat one.
+ * a loop that names the failing row. The distances are taken with p1 and p2 in both orders, since
+ * swapping them changes neither the line nor the segment. An empty input range and a line through
+ * one point have tests of their own, which only ask that the result is not finite. The last test
+ * covers the step from a three-part vector to a flat one.
  */
 #include "game/helpers/MathFu.h"
 
@@ -21,14 +23,27 @@
     float i, iMin, iMax, oMin, oMax, expected;
   };
   // The result is oMin + (i - iMin) / (iMax - iMin) * (oMax - oMin), so 20 in 0..10 runs past the
-  // end to 300. A falling output range works too: 2.5 gives 200 - 0.25 * 100 = 175.
+  // end to 300. A falling output range works too: 2.5 gives 200 - 0.25 * 100 = 175. So does a
+  // falling input range, whose ends are not swapped: 2.5 in 10..0 is (2.5 - 10) / (0 - 10) = 0.75
+  // of the way, hence 175 and not 125. A flat output range gives its one value.
   const Case cases[] = {
       {5, 0, 10, 100, 200, 150},    {20, 0, 10, 100, 200, 300}, {-5, 0, 10, 100, 200, 50},
-      {2.5f, 0, 10, 200, 100, 175}, {15, 10, 20, -1, 1, 0},
+      {2.5f, 0, 10, 200, 100, 175}, {15, 10, 20, -1, 1, 0},     {7, 0, 10, 4, 4, 4},
+      {2.5f, 10, 0, 100, 200, 175}, {0, 0, 10, 100, 200, 100},  {10, 0, 10, 100, 200, 200},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(MathFu::Remap(c.i, c.iMin, c.iMax, c.oMin, c.oMax), c.expected)
         << "Remap(" << c.i << ", " << c.iMin << ", " << c.iMax << ", " << c.oMin << ", " << c.oMax << ")";
+  }
+}
+
+TEST(MathFuTest, RemapFromAnEmptyInputRangeIsNotFinite) {
+  // iMax - iMin is 0, so 3 leads to 0 / 0 and the other inputs to a non-zero value over 0. Neither
+  // may come back as a number that looks usable, such as oMin.
+  const float inputs[] = {-4, 3, 5};
+  for (const float i : inputs) {
+    const float result = MathFu::Remap(i, 3, 3, 100, 200);
+    EXPECT_FALSE(std::isfinite(result)) << "Remap(" << i << ", 3, 3, 100, 200) = " << result;
   }
 }
 
@@ -61,10 +76,27 @@
       {{0, 0}, {1, 0}, {10, 3}, 3},  // far beyond p2, still to the line
       {{0, 0}, {2, 2}, {2, 0}, std::sqrt(2.0f)},
       {{0, 1}, {0, 4}, {0, 9}, 0},
+      // the lines below miss the origin, so p1.x * p2.y - p2.x * p1.y is not 0 and has to count
+      {{0, 2}, {4, 2}, {1, -1}, 3},
+      {{2, 0}, {2, 4}, {-1, 9}, 3},
+      // p - p1 = (4, -3) is perpendicular to the direction (3, 4) and has length 5
+      {{1, 2}, {4, 6}, {5, -1}, 5},
+      {{1, 2}, {4, 6}, {7, 10}, 0},  // on the line, beyond p2
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(MathFu::PerpendicularDistance(c.p1, c.p2, c.p), c.expected, 1e-5f)
-        << "p = (" << c.p.x << ", " << c.p.y << ")";
+    SCOPED_TRACE(testing::Message() << "p = (" << c.p.x << ", " << c.p.y << ")");
+    EXPECT_NEAR(MathFu::PerpendicularDistance(c.p1, c.p2, c.p), c.expected, 1e-5f);
+    EXPECT_NEAR(MathFu::PerpendicularDistance(c.p2, c.p1, c.p), c.expected, 1e-5f);
+  }
+}
+
+TEST(MathFuTest, PerpendicularDistanceToALineThroughOnePointIsNotFinite) {
+  // With p1 == p2 there is no direction and so no line, not even for a p on that same point.
+  const Vector2 onlyPoint = {1, 1};
+  const Vector2 points[] = {{4, 5}, {1, 1}, {-2, 0}};
+  for (const Vector2& p : points) {
+    const float distance = MathFu::PerpendicularDistance(onlyPoint, onlyPoint, p);
+    EXPECT_FALSE(std::isfinite(distance)) << "p = (" << p.x << ", " << p.y << ") gives " << distance;
   }
 }
 
@@ -88,8 +120,20 @@
       {"inside, negative x rounded down", {-10, 0}, {0, 0}, {-2.25f, 1}, 1.25f},
       // projection (3.5, 3.5) is measured from (3, 3)
       {"inside, both coordinates rounded down", {0, 0}, {10, 10}, {3.5f, 3.5f}, std::sqrt(0.5f)},
+      {"level with p2", {0, 0}, {10, 0}, {10, 4}, 4},
+      // an end is not rounded: measuring from (0, 0) would give about 4.72
+      {"before p1, end with a fraction", {0.5f, 0}, {10.5f, 0}, {-2.5f, 4}, 5},
+      // projection (0.75, 0) goes down to (0, 0), although that lies before p1
+      {"inside, rounded down past p1", {0.5f, 0}, {8.5f, 0}, {0.75f, 1}, 1.25f},
+      // projection (0, 2.5) is measured from (0, 2)
+      {"inside, y rounded down", {0, 0}, {0, 8}, {1, 2.5f}, std::sqrt(1.25f)},
+      // projection (4.6, 3.8) is measured from (4, 3)
+      {"inside, slanted and away from the origin", {1, 2}, {9, 6}, {4, 5}, 2},
   };
-  for (const Case& c : cases) EXPECT_NEAR(MathFu::FindDistanceToSegment(c.p1, c.p2, c.pt), c.expected, 1e-5f) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_NEAR(MathFu::FindDistanceToSegment(c.p1, c.p2, c.pt), c.expected, 1e-5f) << c.what;
+    EXPECT_NEAR(MathFu::FindDistanceToSegment(c.p2, c.p1, c.pt), c.expected, 1e-5f) << c.what << ", ends swapped";
+  }
 }
 
 TEST(VectorExtensionsTest, ToXZDropsTheHeight) {
